The PDF tests look at the exported file's raw bytes for page count and paper size, so a file with blank pages, or with rows drawn in the wrong place, would still pass. The exported form should be read back as text. Each page must have the form's size, and the name on every request line must stand where the layout placed it. Printing a page range should also be tested through to the file, so that the pages written are the ones asked for. Finally, exporting over an earlier, longer PDF must leave just the new form.

The header comment says what the export test covers today: the written bytes are checked for page count and paper size. Both are properties of the PDF's structure. Neither says anything about what is drawn on a page, yet that is what the user opens the file for.

The paper size check is also weaker than it looks. It runs one QRegularExpression over the whole file and asks only for hasMatch(), so a single MediaBox of 822.x by 595.x points satisfies it. In a three-page file, two pages could have another size and the check would still succeed.

Take the export with 70 lines, which gives three pages. Suppose the painting step wrote three empty pages on the right paper. The page objects would still be there and the MediaBox would still match, so the present checks would pass. With the file read back, the first page has no words, linesOutOfPlace returns every line of every name cell on that page, and the comparison with an empty QStringList fails with the number of those lines in its output.

The fixture already offers the tool for this. readPdf returns the pages of a file with their size and their words, each word with a box in points from the page's top-left corner. The laid-out ReportDocument holds the same information in millimetres from the same corner. Comparing the two needs only pointsPerMm, which the fixture also defines, so I do not have to parse PDF content streams in this file.

For the position I use the first word of a line. A TextLine gives its start x and its baseline relative to the item, so the expected point is the item's corner plus those two values, times pointsPerMm. The word has to begin within one point of that x, and its box has to span the baseline. I do not compare the top of the box with a computed ascent, because the reader derives the box from font metrics in its own way, and such a check would probably test the reader more than our output.

I limit the check to the name cells of the data rows. The obvious alternative is to compare every text on the page, but formatted amounts probably contain group separators, and a PDF reader may or may not split a word at those. Two neighbouring labels set close together could also be read as one word. The names are plain words in a cell of their own, every request line has one, and so they show whether each row reached the paper. All lines of a name cell are checked, so a name that wraps has its continuation lines covered too.

A check that loops over cells can pass because it found none. The export test therefore collects the row numbers of the name cells it met and compares their count with the number of request lines. With 2 lines the set must hold 2 rows, and with 70 lines it must hold 70 across the three pages. I use a QSet because only the distinct rows matter, not how many cells of a row mention the name.

The page size is now compared on each page as well. For the form's 290 × 210 mm the expected values are about 822.05 and 595.28 points, which agrees with the numbers in the existing expression. One point of tolerance leaves room for rounding in the file. The existing byte checks stay, since they look at the file without going through another program.

Page ranges have a related gap. The existing test compares pagesToPrint with a list of indexes and stops there, so nothing in it shows that those indexes lead to the right pages on a device. For "1,3" it expects 0 and 2, but a paintPages that drew the first two pages instead would not be noticed by that test. The new one paints the selection through a QPdfWriter and reads the file: for "1,3" there must be two pages, with the words of pages 1 and 3 of the whole form.

For that comparison I paint the whole form through the same helper instead of calling exportPdf. Both files then come from the same device set-up, with formPaper as the page layout, so any difference in their words comes from the selection and not from a difference in resolution or margins. The writer lives in its own scope, so that it is gone before the file is read.

Comparing words only helps if the three pages read differently. If two pages had the same texts, a wrong selection could pass. The test therefore first verifies that each pair of pages differs. They should, because the rows and probably the bands around them are not the same on each page, and if a later template broke this, the test would say so instead of silently losing its value.

I leave out the range that lies beyond the document. pagesToPrint already pins down that it selects nothing, and what a PDF with no painted pages looks like is a question for QPdfWriter and not for the report. The rows I keep are a single middle page, a run up to the last page, and two pages with a gap. Together they would expose an off-by-one, a selection that always starts at the first page, and one that ignores the gap.

The last case is saving over an existing file, which is ordinary use, since the preview proposes a name made from the document's title and the same request is likely to be saved again. The test exports 70 lines and then 2 lines to one path. The result must have one page with its names in place, and the file must be smaller than the three-page one. The size check matters because a PDF reader may tolerate leftover bytes that a page count alone would hide.

These tests rely on pdftotext, which the fixture uses for reading. When it cannot read a file, readPdf fails the running test. I compare the number of pages before indexing into the result, so an unreadable file ends in a clear failure and not in an access past the end of a list. The header comment also has to change, because the bytes are no longer the only thing examined.

@@ -1,12 +1,15 @@
 /*
  * Exercises output with real fonts: buildReport lays out the request form from its template path
- * and data sources, exportPdf writes it, and the written bytes are checked for page count and
- * paper size. Other tests check that fixed labels survive real font measurement whole, that
- * pagesToPrint maps 1-based page ranges to 0-based indexes, that a write failure names the file in
- * a ReportError, and that ReportPreviewDialog opens on its first page.
+ * and data sources, exportPdf writes it, the written bytes are checked for page count and paper
+ * size, and the file is read back to find the name of every request line where the layout put it.
+ * Other tests check that fixed labels survive real font measurement whole, that pagesToPrint maps
+ * 1-based page ranges to 0-based indexes and paintPages writes just those pages, that a write
+ * failure names the file in a ReportError, that an export replaces an earlier file, and that
+ * ReportPreviewDialog opens on its first page.
  */
 #include "report_fixture.h"
 
+#include "report/paperplacement.h"
 #include "report/reportengine.h"
 #include "report/reporterror.h"
 #include "report/reportpainter.h"
@@ -16,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,51 @@
     return data;
 }
 
+// Whether an item is the name cell of a data row: sampleRequest names every line a "Фреза" or a "Резец".
+bool isNameCell(const PageItem& item)
+{
+    const QString text = item.text();
+    return item.row >= 0 && (text.contains(u"Фреза"_s) || text.contains(u"Резец"_s));
+}
+
+// Whether a PDF page shows the first word of a line where the layout placed it: the word begins at the
+// line's start, give or take a point, and its box spans the baseline.
+bool showsInPlace(const PdfPage& written, const PageItem& item, const TextLine& line)
+{
+    const QString firstWord = line.text.section(u' ', 0, 0);
+    const double left = (item.rect.x() + line.x) * pointsPerMm;
+    const double baseline = (item.rect.y() + line.baseline) * pointsPerMm;
+    return std::any_of(written.words.cbegin(), written.words.cend(), [&](const PdfWord& word) {
+        return word.text == firstWord && qAbs(word.box.left() - left) < 1.0 && word.box.top() < baseline
+            && baseline < word.box.bottom();
+    });
+}
+
+// The lines of a page's name cells that the PDF page lacks or shows elsewhere; empty when all is well.
+QStringList linesOutOfPlace(const ReportPage& page, const PdfPage& written)
+{
+    QStringList lines;
+    for (const PageItem& item : page.items) {
+        if (!isNameCell(item))
+            continue;
+        for (const TextLine& line : item.lines)
+            if (!showsInPlace(written, item, line))
+                lines.append(line.text);
+    }
+    return lines;
+}
+
+// Paints the pages of these indexes into a PDF file on the form's own paper and reads the file back.
+QList<PdfPage> paintAndRead(const ReportDocument& document, const QList<int>& pageIndexes, const QString& path)
+{
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(formPaper(document.page));
+        paintPages(document, writer, pageIndexes);
+    }
+    return readPdf(path);
+}
+
 } // namespace
 
 class tst_reportoutput : public QObject
@@ -55,7 +107,10 @@
     void shouldShowEveryFixedTextWholeWithRealFonts();
     void shouldSelectThePagesOfARange_data();
     void shouldSelectThePagesOfARange();
+    void shouldWriteOnlyTheSelectedPages_data();
+    void shouldWriteOnlyTheSelectedPages();
     void shouldNameTheFileThatCannotBeWritten();
+    void shouldReplaceAnEarlierFile();
     void shouldOpenThePreviewOnTheFirstPage();
 };
 
@@ -93,6 +148,22 @@
                  .match(QString::fromLatin1(pdf))
                  .hasMatch(),
              "the page is not 290 × 210 mm");
+
+    // Read back, each page has the form's size and shows its names where the layout put them.
+    const QList<PdfPage> written = readPdf(path);
+    QCOMPARE(written.size(), pages);
+    QSet<int> rows;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QVERIFY(qAbs(written.at(i).size.width() - document.page.width * pointsPerMm) < 1.0);
+        QVERIFY(qAbs(written.at(i).size.height() - document.page.height * pointsPerMm) < 1.0);
+        const ReportPage& page = document.pages.at(i);
+        QCOMPARE(linesOutOfPlace(page, written.at(i)), QStringList());
+        for (const PageItem& item : page.items)
+            if (isNameCell(item))
+                rows.insert(item.row);
+    }
+    // Every request line was among the names looked for.
+    QCOMPARE(rows.size(), lines);
 }
 
 void tst_reportoutput::shouldShowEveryFixedTextWholeWithRealFonts()
@@ -151,6 +222,37 @@
     QCOMPARE(pagesToPrint(3, QPageRanges::fromString(ranges)), indexes);
 }
 
+void tst_reportoutput::shouldWriteOnlyTheSelectedPages_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("middle page") << u"2"_s << QList<int>{1};
+    QTest::newRow("from the second to the last") << u"2-3"_s << QList<int>{1, 2};
+    QTest::newRow("first and last") << u"1,3"_s << QList<int>{0, 2};
+}
+
+void tst_reportoutput::shouldWriteOnlyTheSelectedPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, indexes);
+    const RequestFormData data = sampleRequest(70);
+    const ReportDocument document = buildReport(requestFormTemplatePath(), data.sources());
+    QTemporaryDir dir;
+    const QList<PdfPage> whole =
+        paintAndRead(document, pagesToPrint(3, QPageRanges()), dir.filePath(u"whole.pdf"_s));
+    QCOMPARE(whole.size(), 3);
+    // Pages that read alike could not be told apart below.
+    QVERIFY(whole.at(0).texts() != whole.at(1).texts());
+    QVERIFY(whole.at(1).texts() != whole.at(2).texts());
+    QVERIFY(whole.at(0).texts() != whole.at(2).texts());
+
+    const QList<PdfPage> selected = paintAndRead(
+        document, pagesToPrint(3, QPageRanges::fromString(ranges)), dir.filePath(u"selected.pdf"_s));
+    QCOMPARE(selected.size(), indexes.size());
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        QCOMPARE(selected.at(i).texts(), whole.at(indexes.at(i)).texts());
+}
+
 void tst_reportoutput::shouldNameTheFileThatCannotBeWritten()
 {
     const RequestFormData data = sampleRequest(2);
@@ -169,6 +271,25 @@
     }
 }
 
+void tst_reportoutput::shouldReplaceAnEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"request.pdf"_s);
+    const RequestFormData longRequest = sampleRequest(70);
+    exportPdf(buildReport(requestFormTemplatePath(), longRequest.sources()), path);
+    QCOMPARE(readPdf(path).size(), 3);
+    const qint64 longSize = QFile(path).size();
+
+    const RequestFormData shortRequest = sampleRequest(2);
+    const ReportDocument document = buildReport(requestFormTemplatePath(), shortRequest.sources());
+    exportPdf(document, path);
+    const QList<PdfPage> written = readPdf(path);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(linesOutOfPlace(document.pages.first(), written.first()), QStringList());
+    // A reader may overlook bytes left over from the longer file; the size does not.
+    QVERIFY(QFile(path).size() < longSize);
+}
+
 void tst_reportoutput::shouldOpenThePreviewOnTheFirstPage()
 {
     const RequestFormData data = sampleRequest(70);
